Once `set_for_this_process` has added a variable, `current_environment` leaves that name out for the rest of the process's life. If other code in the process later gives the variable a different value, that value is dropped too, so child processes start without a setting that was meant for them. Calling `set_for_this_process` again, which then finds the foreign value, does not help, although such a value is supposed to be passed on. Children should inherit a value that differs from the one we set, while our own value must still stay out of their environment.

`set_for_this_process` exists so that a library setting inside this process does not reach the programs it starts. It returns early when the name is already set, otherwise calls `setenv` and then pushes the name onto `own.names`. `current_environment` copies `environ` and calls `remove_environment_entry` for each recorded name. The record therefore says which names we once added, but not what we put there.

That is the cause of the problem. The contract of `current_environment` is to leave out what `set_for_this_process` added, and a value that other code sets afterwards is not something it added. By recording the name alone, the present code cannot tell the two apart. It also never forgets a name, so a single call decides the matter for as long as the process runs.

The software rendering code sets `LP_NUM_THREADS` to "0" this way. Suppose another part of the process later calls `setenv` to make it "4". Today the record is the name `LP_NUM_THREADS`, so `current_environment` drops `LP_NUM_THREADS=4` and the child sees no such variable. Both the pipe and the pseudo-terminal launch paths build on `current_environment`, so either kind of child is affected.

The smallest sound remedy is to record the whole "NAME=value" entry and to erase only an exact match. With `LP_NUM_THREADS=0` recorded, an environment that still holds `LP_NUM_THREADS=0` loses that entry as it does now, whereas `LP_NUM_THREADS=4` does not compare equal and stays. The entries copied from `environ` already have this form, so `std::erase` on the vector is enough and no parsing is needed at that point.

I considered keeping the names and adding a function that callers use to release one. That would put the burden on whoever changes the variable later, and that code may be a library that knows nothing of our bookkeeping. Comparing pointers into `environ` would be more exact in principle, but it depends on how the C library stores its strings. Comparing values relies only on what the environment actually contains.

The early return needs attention too. When a call finds the name set, the value found is meant to stay and be passed on. If that value differs from our record, the record is stale and I want to drop it. Otherwise, after our "0" and a foreign "4", a second call would leave `LP_NUM_THREADS=0` recorded, and a later foreign "0" would be withheld from children. If the value found equals the record, it is most likely still ours, so repeated calls must leave the record alone.

A name can also be unset by other code and then added by us again with a new value. The present code pushes the name a second time, which is harmless when only names are compared. With whole entries, the record has to follow the latest value: after "0", an unset and a second call with "2", it must read `LP_NUM_THREADS=2`, or our own setting would leak to children. `set_environment_entry` replaces an entry of the same name in place, so using it on the record keeps one entry per name.

Comparing values brings one new trap. `setenv` takes a C string, so a value with an embedded NUL is cut short in the environment. If I recorded the full `std::string_view`, the record would not equal the real entry and our value would be inherited, which does not happen today. Building the record from `value_text.c_str()` cuts it at the same point. The early return now reads the record as well, so the lock has to be taken before `getenv`. The advice to call this function while no other thread reads the environment still applies.

One ambiguity remains. If other code sets exactly the value we set, and no call in between has found a different one, the two entries are identical text and the value is still treated as ours. I accept that, because nothing in the environment distinguishes the cases and withholding the value is what happens today. Since the stored data changes from names to entries, the struct and its accessor should be renamed, and the comment above them should state the rule about differing values.

A test should use a variable name of its own and set it to "ours" through `set_for_this_process`. It should check that `current_environment` lacks the name, then call `setenv` with "theirs" and check that this value is inherited. Two more sequences are worth pinning down. In the first, a second call finds "theirs", other code then sets "ours", and the entry must be inherited. In the second, the name is unset and added again with another value, and that new value must stay out.

@@ -18,15 +18,18 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The names `set_for_this_process` added, which children do not inherit.
-struct ProcessOnlyNames {
+// What `set_for_this_process` added, which children do not inherit: one
+// "NAME=value" entry for each name, with the value as it was set. Once the
+// process environment holds another value for the name, that value is not
+// ours, and children inherit it.
+struct ProcessOnlyEntries {
   std::mutex mutex;
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
 };
 
-ProcessOnlyNames& process_only_names() {
-  static ProcessOnlyNames names;
-  return names;
+ProcessOnlyEntries& process_only_entries() {
+  static ProcessOnlyEntries own;
+  return own;
 }
 
 }  // namespace
@@ -42,19 +45,29 @@
 std::vector<std::string> current_environment() {
   std::vector<std::string> out;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
-  ProcessOnlyNames& own = process_only_names();
+  ProcessOnlyEntries& own = process_only_entries();
   const std::lock_guard lock(own.mutex);
-  for (const std::string& name : own.names) remove_environment_entry(out, name);
+  // Whole entries are compared, so that a different value set since then stays.
+  for (const std::string& entry : own.entries) std::erase(out, entry);
   return out;
 }
 
 void set_for_this_process(std::string_view name, std::string_view value) {
   const std::string name_text(name);
-  if (std::getenv(name_text.c_str()) != nullptr) return;
-  if (::setenv(name_text.c_str(), std::string(value).c_str(), /*replace=*/0) != 0) return;
-  ProcessOnlyNames& own = process_only_names();
+  const std::string value_text(value);
+  ProcessOnlyEntries& own = process_only_entries();
   const std::lock_guard lock(own.mutex);
-  own.names.push_back(name_text);
+  if (const char* found = std::getenv(name_text.c_str()); found != nullptr) {
+    // A value other than the recorded one was set by someone else: forget the
+    // record, so that children inherit the name whatever value it gets next.
+    const auto recorded = environment_entry(own.entries, name_text);
+    if (recorded && *recorded != found) remove_environment_entry(own.entries, name_text);
+    return;
+  }
+  if (::setenv(name_text.c_str(), value_text.c_str(), /*replace=*/0) != 0) return;
+  // From the C string: setenv stops at a NUL, and the record must equal what
+  // the environment holds.
+  set_environment_entry(own.entries, name_text, value_text.c_str());
 }
 
 void set_environment_entry(std::vector<std::string>& env, std::string_view name,
